The printing tests leave several limits of the print steps unchecked, so a regression there would pass unnoticed. Please extend them to cover: values of "Abort" other than 1, and an abort that one run leaves unread for the next; progress updates up to the end of the channel; more picture and web extensions, names with two extensions, and file types whose class is missing or whose current version has no print command; the PDF viewer's own captions and the search for its window, hidden or gone; and two web print forms that exist side by side. The program itself must not change.

The print steps meet the rest of the system through loose channels: registry values, file associations, a window caption and a flag that is set by a finished load. None of these is checked by the compiler, so the tests are what holds each agreement in place. The present lines fix the main outcome of each step, but they say little about the limits next to it. I want to pin those limits without touching the program.

The clearest gap is in WriteAbort. It takes no argument and always stores 1 under "Abort", so a test that uses it can only make a valid request. CRegStatus promises that Aborted is true when the value reads 1. An implementation that treated any non-zero number as a request would satisfy every test that writes through this helper, although it would break that promise.

I therefore give WriteAbort a value parameter with the default 1. A plain WriteAbort() call still stores 1, so existing uses keep their meaning. The alternative is a second helper for odd values, but it would repeat the key handling and the ASSERT_TRUE for the sake of one number. With the parameter, WriteAbort(2) stores 2 and the new test expects Aborted() to be false. Today the same intent cannot be expressed through the helper at all.

The new test tries 0, 2 and -1, because these separate "equals 1" from "is not 0" and from "is greater than 0". After that it uses SetAborted from the owner's side. A request that is withdrawn before anyone reads it must not be seen, and a request that stands must be seen exactly once. The second half also shows that the three rejected values have not left the channel unable to report a real abort.

A second matter is the lifetime of the values. The channel's contract is that they exist from Init until Done or destruction. One new test follows a display's view: the caption from Init is readable, SetRange changes the maximum from 3 to 7, and moving the position or the step leaves the value count at 5, because those calls overwrite what Init wrote. After Done the count is 0, the caption is gone and GetProgressMax gives 0.

To read the caption as an outsider I add a small ReadCaption helper that opens its own key. It returns one marker text when the key cannot be opened and another when the value is missing. An empty string would be a poor answer in both cases, since an empty caption is legitimate and a failure could pass for it. The check after Done expects the marker for a missing value, so it also shows that the key itself can still be opened.

The third channel test covers an abort that arrives when nobody asks for it any more. The first channel is opened, another key writes "Abort", and the count rises to 6. The channel then ends without calling Aborted. The next channel must not report that old request. If the cleanup forgot "Abort", a user who cancelled one print run late would find the following run stopped at once, which is hard to trace back to its cause.

For the document types, the present associations include ".csv", whose class has only an open command. I add two neighbouring situations. The class of ".dif" names a current version through CurVer, but that version offers only open. The extension ".old" names a class that does not exist. Neither may count as printable: following CurVer is not the same as finding a command there, and a class key that cannot be read gives false.

The table rows next to the change cover ".WMF", ".ico" and ".rle" among the pictures. I extend them with ".bmp", ".gif" and ".jpg", and I give ".bmp" on both sides of the version limit: on 5.1 it is an image that can be printed, and on 5.0 it is still an image but cannot be printed. A row for ".html" sits beside them. These are table rows and not a separate test, because the loop already checks the three answers apart.

Names with two extensions deserve their own rows, because a search for the first dot or for a substring would go wrong silently. "/docs/photo.png.txt" has to be treated as a text, so the expected answers are not an image, not a web page, and printable. "/docs/letter.txt.png" has to be an image. "/docs/site.html.csv" must be neither an image nor a web page, and it must not be printable, since its last extension leads to the class without a print command.

For the viewer's caption, I build the test strings from imaging::kPdfViewerIdleCaption and imaging::PdfViewerDocumentCaption and do not type the title again. The parser and the viewer must agree on these texts, and a check on the viewer's own constants fails as soon as one side moves alone. The appended endings then fix which dash matters. With " - page 2 - [fax.pdf]" the caption is accepted, while " - [fax.pdf] - page 2" is refused because the text after the last dash is not in brackets.

FindAcrobatWindow gets a test of its own in the same fixture. A fresh root has no viewer, and an unrelated visible window must not be mistaken for one. A hidden viewer that shows a document must be found by its exact handle, and it must still be found once it is idle and once it is visible. When the Window object goes out of scope the answer must be 0 again. No event handling is needed here, so the test cannot become a slow one.

In the web test, the wait for bWebLoad is an inline loop with a limit of 10000 ms. The new case needs the same wait twice, so I move it into WaitForPrint, which returns the flag when the loop ends. The existing test then checks that result and keeps its strength, because a load that never finishes still fails after the same limit. The comment that speaks of the loop below has to name the helper instead.

The new web case keeps two forms loaded and prints from one of them. The other must still have bWebLoad false, no print program and no failure text, and afterwards it must be able to print the same page itself. This would catch a completion flag or print state that is shared between forms. I do not assert which program the printing form starts, because that depends on the associations and the default printer, which this case does not set up.

@@ -40,12 +40,23 @@
 }
 
 // Asks for the abort through a separate key, as a program other than the channel's owner would. A
-// failed ASSERT_TRUE leaves only this function; the calling test goes on.
-void WriteAbort()
+// failed ASSERT_TRUE leaves only this function; the calling test goes on. Only 1 is a request;
+// other values are for the tests of that rule.
+void WriteAbort(std::int32_t value = 1)
 {
     CWinReg key;
     ASSERT_TRUE(key.InitForWrite(CWinReg::HKEY_CURRENT_USER, kProgressKey, false));
-    key.SetLong(QStringLiteral("Abort"), 1);
+    key.SetLong(QStringLiteral("Abort"), value);
+}
+
+// The caption as an outside display reads it. The two marker texts keep a failure and a missing
+// value apart from an empty caption.
+QString ReadCaption()
+{
+    CWinReg key;
+    if (!key.InitForRead(CWinReg::HKEY_CURRENT_USER, kProgressKey))
+        return QStringLiteral("<no key>");
+    return key.GetString(QStringLiteral("Caption"), QStringLiteral("<no caption>"));
 }
 
 using ProgressChannelTest = qvil::test::WorldRootTest;
@@ -86,6 +97,55 @@
     status.Done();
 }
 
+TEST_F(ProgressChannelTest, OnlyAnAbortValueOfOneIsARequest)
+{
+    CRegStatus status;
+    status.Init(3, 0, 1, 0, QString());
+    for (const std::int32_t value : { 0, 2, -1 }) {
+        SCOPED_TRACE(value);
+        WriteAbort(value);
+        EXPECT_FALSE(status.Aborted());
+    }
+    // The owner can make the request too, and take it back before it is read.
+    status.SetAborted(true);
+    status.SetAborted(false);
+    EXPECT_FALSE(status.Aborted());
+    status.SetAborted(true);
+    EXPECT_TRUE(status.Aborted());
+    EXPECT_FALSE(status.Aborted());
+}
+
+TEST_F(ProgressChannelTest, UpdatesReachADisplayUntilDone)
+{
+    CRegStatus status;
+    status.Init(3, 0, 1, 0, u"Starting..."_qs);
+    EXPECT_EQ(ReadCaption(), u"Starting...");
+    status.SetRange(0, 7);
+    status.SetStep(2);
+    status.SetPos(4);
+    EXPECT_EQ(status.GetProgressMax(), 7);
+    // The updates overwrite what Init wrote and add no value of their own.
+    EXPECT_EQ(ProgressValueCount(), 5u);
+    status.Done();
+    EXPECT_EQ(ProgressValueCount(), 0u);
+    EXPECT_EQ(ReadCaption(), u"<no caption>");
+    EXPECT_EQ(status.GetProgressMax(), 0);
+}
+
+TEST_F(ProgressChannelTest, AnUnreadAbortDoesNotReachTheNextRun)
+{
+    {
+        CRegStatus status;
+        status.Init(3, 0, 1, 0, QString());
+        WriteAbort();
+        EXPECT_EQ(ProgressValueCount(), 6u);
+    }
+    CRegStatus next;
+    next.Init(5, 0, 1, 0, QString());
+    EXPECT_FALSE(next.Aborted());
+    EXPECT_EQ(next.GetProgressMax(), 5);
+}
+
 class DocumentTypeTest : public qvil::test::WorldRootTest {
 protected:
     // The cases set the version for the whole process; without this, later tests would run under
@@ -121,6 +181,12 @@
     Write(u"txtfile\\shell\\printto\\command"_qs, u"print \"%1\" \"%2\""_qs);
     Write(u".csv"_qs, u"csvfile"_qs);
     Write(u"csvfile\\shell\\open\\command"_qs, u"open \"%1\""_qs);
+    // The current version of the class of ".dif" has no print command either, and the class of
+    // ".old" does not exist.
+    Write(u".dif"_qs, u"Sheet.Document"_qs);
+    Write(u"Sheet.Document\\CurVer"_qs, u"Sheet.Document.3"_qs);
+    Write(u"Sheet.Document.3\\shell\\open\\command"_qs, u"open \"%1\""_qs);
+    Write(u".old"_qs, u"Removed.Document"_qs);
     struct Case {
         const char* winver;
         QString name;
@@ -146,6 +212,17 @@
         { "6.0", u"/docs/drawing.WMF"_qs, true, false, false },
         { "6.0", u"/docs/icon.ico"_qs, true, false, true },
         { "6.0", u"/docs/scan.rle"_qs, true, false, true },
+        { "5.1", u"/docs/scan.bmp"_qs, true, false, true },
+        { "5.0", u"/docs/scan.bmp"_qs, true, false, false },
+        { "6.0", u".gif"_qs, true, false, true },
+        { "6.0", u"/docs/photo.jpg"_qs, true, false, true },
+        { "6.0", u"/docs/site.html"_qs, false, true, true },
+        // Of two extensions the last one counts.
+        { "6.0", u"/docs/photo.png.txt"_qs, false, false, true },
+        { "6.0", u"/docs/letter.txt.png"_qs, true, false, true },
+        { "6.0", u"/docs/site.html.csv"_qs, false, false, false },
+        { "6.0", u"/docs/table.dif"_qs, false, false, false },
+        { "6.0", u"/docs/report.old"_qs, false, false, false },
         // Without an extension the content decides: a text is printed as ".txt" is.
         { "6.0", RootPath(u"README"_qs), false, false, true },
         { "6.0", RootPath(u"core"_qs), false, false, false },
@@ -195,7 +272,38 @@
     }
 }
 
+// The viewer's own texts are used here, so the parser and the viewer cannot drift apart.
+TEST(PdfViewerCaptionTest, TheViewersOwnCaptionsMatchAndTheLastDashDecides)
+{
+    const QString idle = imaging::kPdfViewerIdleCaption;
+    EXPECT_TRUE(mPrintPDF::ParseAcrobatCaption(idle));
+    EXPECT_TRUE(mPrintPDF::ParseAcrobatCaption(
+        imaging::PdfViewerDocumentCaption(QStringLiteral("fax.pdf"))));
+    EXPECT_TRUE(mPrintPDF::ParseAcrobatCaption(idle + u" - page 2 - [fax.pdf]"_qs));
+    EXPECT_FALSE(mPrintPDF::ParseAcrobatCaption(idle + u" - [fax.pdf] - page 2"_qs));
+    EXPECT_FALSE(mPrintPDF::ParseAcrobatCaption(idle + u" - fax.pdf]"_qs));
+}
+
 using PrintPdfTest = qvil::test::WorldRootTest;
+
+TEST_F(PrintPdfTest, TheViewerIsFoundHiddenOrShownWhileItsWindowExists)
+{
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), 0U);
+    platform::windows::Window other(QStringLiteral("NotesWindow"), QStringLiteral("Notes"), true);
+    ASSERT_NE(other.Handle(), 0U);
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), 0U);
+    {
+        platform::windows::Window viewer(imaging::kPdfViewerClass,
+            imaging::PdfViewerDocumentCaption(QStringLiteral("fax.pdf")), false);
+        ASSERT_NE(viewer.Handle(), 0U);
+        EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), viewer.Handle());
+        viewer.SetCaption(imaging::kPdfViewerIdleCaption);
+        EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), viewer.Handle());
+        viewer.SetVisible(true);
+        EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), viewer.Handle());
+    }
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), 0U);
+}
 
 // The viewer may already show the document when the pipeline first looks at it (it printed a
 // short document at once): the print is over when it shows no document again.
@@ -231,7 +339,36 @@
     qunsetenv("QVIL_NO_DESKTOP_OPEN");
 }
 
+// Handles events until the form has given its print command; false when that takes too long.
+bool WaitForPrint(const frmWebPrint& web)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!web.bWebLoad && !deadline.hasExpired())
+        platform::forms::DoEvents();
+    return web.bWebLoad;
+}
+
 using WebPrintTest = qvil::test::WorldRootTest;
+
+TEST_F(WebPrintTest, OneFormsPrintLeavesAnotherFormUntouched)
+{
+    const QString page = RootPath(u"documents/page.htm"_qs);
+    qvil::test::WriteFile(page, "<html><body>Hello</body></html>");
+    frmWebPrint idle;
+    idle.Load();
+    frmWebPrint printing;
+    printing.Load();
+    printing.PrintPage(page);
+    EXPECT_TRUE(WaitForPrint(printing));
+    EXPECT_FALSE(idle.bWebLoad);
+    EXPECT_EQ(idle.PrintProgram(), platform::ProcessId {});
+    EXPECT_EQ(idle.PrintFailure(), QString());
+    // The form that stood by can still print the same page itself.
+    idle.PrintPage(page);
+    EXPECT_TRUE(WaitForPrint(idle));
+    printing.Unload();
+    idle.Unload();
+}
 
 TEST_F(WebPrintTest, FilesLoadAsFileLocationsAndThePageIsPrintedOnce)
 {
@@ -257,13 +394,10 @@
             [&completions](const QString&) { ++completions; });
         web.PrintPage(c.location);
         // PrintPage returns before the load is complete; the flag turns true only through the
-        // events handled in the loop below.
+        // events that WaitForPrint handles.
         EXPECT_FALSE(web.bWebLoad);
         EXPECT_EQ(browser->Location(), c.loaded);
-        const QDeadlineTimer deadline(10000);
-        while (!web.bWebLoad && !deadline.hasExpired())
-            platform::forms::DoEvents();
-        EXPECT_TRUE(web.bWebLoad);
+        EXPECT_TRUE(WaitForPrint(web));
         // A frame's later completion prints nothing more.
         Q_EMIT browser->DocumentComplete(c.loaded);
         EXPECT_TRUE(web.bWebLoad);
